A message or input box that opens while the user works in another program waits without any sign outside our own windows, so the work behind it can stall unnoticed. The window under such a box should then ask for attention through the desktop, for instance in the taskbar.

Both zeigen and eingeben build their box over the window that elternfenster picks, and the comments there already allow for the user being in another program. In that case the box is created over a window in the background and then waits modally. Nothing tells the user that an answer is wanted. A desktop will often not let a background program take the focus, so the box probably stays hidden behind the other program's window.

Qt has a call for this purpose, QApplication::alert, and QApplication is already used here. I alert the parent window and not the box, because the parent is already on screen before the box is shown and usually owns the taskbar entry. Forcing the box to the front with raise and activateWindow would be the other route, but it would interrupt typing elsewhere, and many desktops refuse it anyway. I also keep the call out of elternfenster, so that looking up a window stays free of side effects. A small helper, called from both functions, does the work.

Take a Meldung with Knoepfe::JaNein that is raised while a browser has the focus and our main window is visible. Today the box opens over the main window and waits silently. With the change, the main window is alerted first, and the default duration of zero keeps the alert in force until that window becomes active. If the main window is active and not minimised, Qt returns from alert without doing anything, so no extra check for the active window is needed.

The null case does need care. When elternfenster finds no window, passing its null pointer to alert would address all top-level windows, so the helper returns early and the box opens without a parent as before. A test should pin down that zeigen and eingeben still give the same answers with an active window, with an inactive one and with none. The alert itself depends on the platform and probably has to be checked by hand.

@@ -59,6 +59,15 @@
   bool gesetzt_;
 };
 
+// Asks for attention, such as in the taskbar, when a box is about to wait over a window in the
+// background. Qt does nothing for a window that is active and not minimised; otherwise the alert
+// lasts until the window becomes active.
+void aufmerksamMachen(QWidget* fenster) {
+  // Without a window, Qt would alert all top-level windows.
+  if (fenster == nullptr) return;
+  QApplication::alert(fenster);
+}
+
 // The window over which a box stands; also while the user is in another program.
 QWidget* elternfenster() {
   // With no active window, such as while another program has the focus, the first visible
@@ -94,7 +103,9 @@
 
 Antwort EchteMeldungen::zeigen(const Meldung& meldung) {
   const Zeigerpfeil pfeil;
-  QMessageBox kasten(elternfenster());
+  QWidget* const eltern = elternfenster();
+  aufmerksamMachen(eltern);
+  QMessageBox kasten(eltern);
   kasten.setIcon(symbolbild(meldung.symbol));
   kasten.setWindowTitle(titelOderName(meldung.titel));
   // Plain text format, so a message containing < or & is shown as written.
@@ -116,7 +127,9 @@
 
 std::optional<QString> EchteMeldungen::eingeben(const Eingabe& eingabe) {
   const Zeigerpfeil pfeil;
-  Eingabekasten kasten({eingabe.text, titelOderName(eingabe.titel), eingabe.vorgabe}, elternfenster());
+  QWidget* const eltern = elternfenster();
+  aufmerksamMachen(eltern);
+  Eingabekasten kasten({eingabe.text, titelOderName(eingabe.titel), eingabe.vorgabe}, eltern);
   // Cancelling or closing the box gives nullopt.
   if (kasten.exec() != QDialog::Accepted) return std::nullopt;
   return kasten.text();
